When two layer changes of a found way in a row use the same via, meaning one via type at one place, the trace-back creates two via items there, one for each target layer. The stored route then gets two vias in one hole, plus whatever the way did between the two changes. Such a pair should give one via, entered before the first change and left after the second, with the way in between left out. Where a change has no recorded shifts, the via just used should be preferred if it fits there.

The backward walk turns each layer change into a via item and looks for an earlier item to reuse. That lookup compares x, y and the layer the change leads to. Two changes that follow each other cannot lead to the same layer, because the second one starts on the layer where the first one ended. So a via that serves two changes in a row never matches, although it is the same via type at the same place, and a second item is pushed.

The forward walk then treats the two items as different vias. At the second change `inside` holds the first item and `item` is the second, so the walk leaves the first via on the spot and enters the second one. Both get a via point, and each via point probably becomes a router via of its own later, so two of them share one hole.

Take a via type 0 with a footprint of two by two cells that reaches layers 0, 1 and 2. The way ends on layer 0, changes at (10, 10) with shifts 0, 0 to layer 1, steps to (11, 10) and changes there with shifts 1, 0 to layer 2. Since `findvia` subtracts the shifts, both changes give the place (10, 10). Today the items are {10, 10, 0, 1} and {10, 10, 0, 2}, and `changes` holds 0 and 1. The point buffer gets two via points with a point at (11, 10) on layer 1 between them.

With the new lines the second change is recognised as the same via. There is one item, {10, 10, 0, 1}, and `changes` holds {0, 1, true} and {0, 2, false}. The way enters the via on layer 0 and leaves it on layer 2, with one via point.

The cause is that the item's `layer` does two jobs. It helps identify the via, and it also tells the forward walk where to go on. A shared item can hold only one layer, so the target layer has to move to the change itself. That is why `changes` becomes an array of small records instead of plain indices, and why the forward walk reads `ch.layer` both for its 1046 check and for the layer it continues on.

I considered simply dropping the layer from the existing comparison. That would also join changes that have other vias between them, and the forward walk would then meet one item again after it had left it. I limit the new rule to the change directly before, where the result is easy to reason about, and leave the existing lookup as it is for everything else.

Between the two changes the way may also leave the footprint on the middle layer and come back. If the item were shared and nothing else changed, the walk would leave the via and enter it again, which would put its via point into the buffer twice. That stretch is useless anyway, because the via already joins the layers on both of its sides. So I mark the first change with `back` and keep the forward walk inside the via until the next change, even when its cell lies outside the footprint.

Keeping `inside` set is enough to leave the stretch out. Corner points and trace cells are written only while `inside` is below 0, so those cells keep their search marks, and the usual mark clearing after the search should remove them. If the way in the example goes round through (12, 10) before it returns to (11, 10), cell (12, 10) becomes a trace today and stays a reached cell afterwards.

The flag cannot stay set past its use. It is set on a change only when a following change with the same via has been found, and the forward walk replaces it at each change it meets. The last change therefore always carries false, and the walk to the start cell leaves the via as it does now. A run of three changes through one via works too, because the middle change gets the flag in turn.

The second part concerns changes whose shifts were not recorded. `findvia` then tries the four shift combinations from 0, 0 onward and takes the first that offers a via type. If the change at (11, 10) in the example has no recorded shifts and a via fits at shifts 0, 0, today's result is a new via at (11, 10), right beside the one at (10, 10). Trying the last via first gives shifts 1, 0 and the place (10, 10), so the pair is shared.

This preference needs care so that it does not cause a failure of its own. The offset from the last via has to be 0 or 1 in both directions, as in the four combinations. `rte_viachoice` has to answer the same via type at that shift, which keeps its clearance and layer tests in force. The footprint also has to hold the cell on both layers, because the forward walk raises fatal 1046 otherwise. If any of these fails, the search goes on with the four combinations as before. Recorded shifts keep their priority, since they say where the search really placed the via.

One odd case is a way that returns through the shared via to the layer it came from. It then enters and leaves one via on the same layer, where today it would place two. A search that minimises cost should hardly produce this, and one via is still better than two, so I add no special handling.

The item keeps the layer of its first change. Whatever turns items into router vias probably needs only a layer that the via type reaches, and the first one qualifies, but this should be checked. The signature of `rte_traceback` does not change, so the connection router and the fan-out call it as they do today. A way with recorded shifts whose neighbouring changes use different vias gets the same items and points as before. For a change without recorded shifts the chosen via can differ, but only when the one just used fits.

A test should set up the two-change way from the example and expect one via item, one via point and an exit point on layer 2. A second case should let the way leave the footprint on layer 1 and return, and check that no trace cells appear on that layer. A third should use two neighbouring vias at different places and expect two items, to pin down that only identical vias are joined. The preference without recorded shifts needs a way with more than 32 vias, because `recorded` is capped at 32.

@@ -1,7 +1,8 @@
 // Router engine search: the trace-back of a found way. A first walk follows the search marks
 // from the end cell back to a start-marked cell and looks up the vias of the layer changes; a
 // second walk writes the way into the matrix as trace cells and into the route point buffer as
-// its end objects, corners and vias, ordered from the search's end to its start.
+// its end objects, corners and vias, ordered from the search's end to its start. Two layer
+// changes in a row through one via place it once; the way between them is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -57,10 +58,42 @@
   return std::fabs(it.x * g + fp.dx - x * g) > 1e-9 || std::fabs(it.y * g + fp.dy - y * g) > 1e-9;
 }
 
+// A layer change of the way, counted from its end: its via item and the layer the way goes on
+// to (a via that serves several changes is one item, whose own layer is that of the first).
+// back: the next change goes through the same via, the way between the two is left out.
+struct Change {
+  int item, layer;
+  bool back;
+};
+
+// The two items are one via: the same type at the same place, whatever layers they lead to.
+bool samevia(const RteViaItem &a, const RteViaItem &b) {
+  return a.x == b.x && a.y == b.y && a.viatype == b.viatype;
+}
+
+// The via of the change before taken for the change at (x, y) on the layer too: its place must
+// be one of the four shifts of the cell, the via choice must answer its type there, and its
+// footprint must hold the cell on both layers. True with the item for this change.
+bool viaagain(const RteViaItem &last, int x, int y, int layer, int net, double clearance,
+              RteViaItem *it) {
+  const int hx = x - last.x, hy = y - last.y;
+  if (hx < 0 || hx > 1 || hy < 0 || hy > 1) return false;
+  if (!onvia(last, x, y, layer)) return false;
+  int out = -1;
+  int t = rte_viachoice(layer, &out, 0, hx, hy, net, clearance, y, x);
+  if (t != last.viatype || !onvia(last, x, y, out)) return false;
+  *it = RteViaItem{last.x, last.y, t, out};
+  return true;
+}
+
 // The via at a layer change at (x, y) reached on the layer: the via type and the layer the way
-// came from, by the recorded shifts first, then by the four shift combinations.
-RteViaItem findvia(int x, int y, int layer, int bits, int sx, int sy, int net, double clearance) {
+// came from, by the recorded shifts first, then by the four shift combinations. Without
+// recorded shifts the via of the change before (last, null for none) goes before those four.
+RteViaItem findvia(int x, int y, int layer, int bits, int sx, int sy, const RteViaItem *last,
+                   int net, double clearance) {
   const int shifts[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  RteViaItem again{};
+  if (!bits && last && viaagain(*last, x, y, layer, net, clearance, &again)) return again;
   for (int k = -1; k < 4; ++k) {
     int hx = k < 0 ? sx : shifts[k][0], hy = k < 0 ? sy : shifts[k][1];
     if (k >= 0 && bits && hx == sx && hy == sy) continue;
@@ -150,10 +183,11 @@
   vias.count = 0;
   const int maxvias = rte_par.val[RTE_P_MAXVIAS];
   const long limit = (long)g.W * g.H * g.L + 4;  // a way visits each cell at most once
-  RteTemp<int> changes;                          // the via item of each layer change
+  RteTemp<Change> changes;                       // the layer changes from the end on
 
   // The backward walk: the vias met from the end, their marks cleared. Via j (from 1 at the
   // start) of n has its shifts in bit min(n, 32) - j of the histories when j is at most 32.
+  // A change through the via of the change before it shares that one's item.
   {
     int x = s.rx, y = s.ry, layer = s.rl, code = arrival, dir = -1, j = s.rvias;
     const int recorded = std::min(s.rvias, 32);
@@ -167,13 +201,17 @@
         int bits = j >= 1 && j <= recorded;
         int b = recorded - j;
         int sx = bits ? (int)((s.rparx >> b) & 1) : 0, sy = bits ? (int)((s.rpary >> b) & 1) : 0;
-        RteViaItem it = findvia(x, y, layer, bits, sx, sy, net, clearance);
+        Change *before = changes.count > 0 ? &changes.base[changes.count - 1] : nullptr;
+        const RteViaItem *last = before ? &vias.base[before->item] : nullptr;
+        RteViaItem it = findvia(x, y, layer, bits, sx, sy, last, net, clearance);
+        const bool shared = last && samevia(*last, it);
+        if (shared) before->back = true;
         uint8_t &c = g.cols[it.layer][x][y];
         if ((c & 0xCC) == 0xC4)
           c &= (uint8_t)~0x04;
         else if ((c & 0xCF) == 0xC9)
           c &= (uint8_t)~0x01;
-        int found = -1;
+        int found = shared ? before->item : -1;
         for (int i = 0; i < vias.count && found < 0; ++i)
           if (vias.base[i].x == it.x && vias.base[i].y == it.y && vias.base[i].layer == it.layer)
             found = i;
@@ -182,7 +220,7 @@
           found = vias.count;
           *rte_push(&vias, 4) = it;
         }
-        *rte_push(&changes, 16) = found;
+        *rte_push(&changes, 16) = Change{found, it.layer, false};
         layer = it.layer;
         dir = code & 3;
         --j;
@@ -212,9 +250,13 @@
   }
 
   // The forward walk: trace cells written, corners, vias and their entry and exit points. The
-  // layer changes come in the order of the first walk, each with its via item.
+  // layer changes come in the order of the first walk, each with its via item and the layer it
+  // leads to.
   int x = s.rx, y = s.ry, layer = s.rl, code = arrival, dir = -1, move = -1;
   int next = 0, inside = -1, fx = x, fy = y;
+  // Between two changes through one via the walk counts as inside it, also where it leaves the
+  // footprint: the via joins the layers itself, and its via point must come once only.
+  bool back = false;
   // Entered before its layer change, a via's footprint may be left again on the same layer (the
   // way cuts a corner cell that the footprint leaves out) and entered once more where the change
   // is made: the first entry is taken back (its via point would place the via twice), and the
@@ -259,20 +301,23 @@
       code = nextcode(c, dir, 1045, x, y, layer);
     }
     // Leaving the via's footprint: the exit from its last footprint cell; entering the next
-    // via's: the point before it, its centre and the via point.
-    if (inside >= 0 && !onvia(vias.base[inside], x, y, layer)) {
+    // via's: the point before it, its centre and the via point. A via that the next change goes
+    // through again is not left before that change.
+    if (inside >= 0 && !back && !onvia(vias.base[inside], x, y, layer)) {
       if (entry >= 0)
         takeback();
       else
         leave();
     }
-    if (inside < 0 && next < changes.count && onvia(vias.base[changes.base[next]], x, y, layer))
-      enter(changes.base[next]);
+    if (inside < 0 && next < changes.count &&
+        onvia(vias.base[changes.base[next].item], x, y, layer))
+      enter(changes.base[next].item);
     if (layerchange(code)) {
       if (next >= changes.count) rte_fatal(1046, x, y, layer, 1);
-      int item = changes.base[next++];
+      const Change &ch = changes.base[next++];
+      const int item = ch.item;
       const RteViaItem &it = vias.base[item];
-      if (!onvia(it, x, y, layer) || !onvia(it, x, y, it.layer)) rte_fatal(1046, x, y, layer, 1);
+      if (!onvia(it, x, y, layer) || !onvia(it, x, y, ch.layer)) rte_fatal(1046, x, y, layer, 1);
       if (inside != item) {
         // The change lies where another via's footprint overlaps this one's.
         if (inside >= 0) fx = x, fy = y, leave();
@@ -280,13 +325,16 @@
       }
       entry = -1;
       fx = x, fy = y;
-      layer = it.layer;
+      back = ch.back;
+      layer = ch.layer;
       dir = code & 3;
       continue;
     }
     if (inside >= 0) fx = x, fy = y;
     if (entry >= 0) *rte_push(&walked, 16) = Step{x, y, code};
     dir = code;
+    // Cells inside a via, and those of a way left out between two changes through it, give no
+    // corner and no trace cell.
     if (inside < 0 && steps > 0) {
       if (move >= 0 && code != move) w.plain(x, y, layer, true);
       rte_cellwrite(x, y, layer, RTE_TRACE + code);
